The FitTexts test claims more than it checks. Its comment says a short text after a shrunk one gets the full size back, yet no label in it ever receives a short text after a long one. A text that fits would also pass if it were drawn larger than the label's own size, and the short name and unit labels are not tried.

The tests should cover all four labels, require the exact own size for a fitting text, including after a shrunk one, and confirm that labels without a new text keep their sizes. Otherwise a label could stay small unnoticed.

The FitTexts test walks through a small table on one shared panel. Each row writes a text into a label, calls FitTexts and looks at the resulting font. The comment above the table promises that "the short text after a shrunk one gets the full size back". That is the most interesting property of the function, because a label that shrinks once and never recovers is the natural way for such code to go wrong.

The table does not exercise that property. Its rows are "14" and then "-0.00390625" for ValueLabel, followed by "Расход воздуха" and then the long correction name for NameLabel. In both pairs the fitting text comes first and the oversized one second. Once a label has shrunk, the table never writes to it again. If FitTexts could only reduce a font and never restore it, all four rows would still pass.

The second weakness is the size comparison itself. The check is that pointSizeF() < ownPoints equals row.smaller. For a row with smaller set to false, this only says that the size is not below ownPoints. Take ValueLabel with "14" and suppose the label ends up at 16 points: 16 < 14 is false, false equals false, and the row passes. The header promises that a text that fits keeps the label's own size, so the right check is equality with 14, and 16 has to fail.

The same comparison is loose on the shrinking side too. QFont::pointSizeF() returns -1 when a font's size was set in pixels. That is below 14, so an oversized row would accept it as a smaller point size. I want the size to be positive as well as below the label's own size, which leaves a real point size as the only accepted result.

There is also a question of what the fit is measured against. The present code reads the label's text and width after FitTexts has run. If the function shortened the text or widened the label, the advance would be compared with altered values and could pass. I therefore record the geometry and weight before the call, keep the text that was written, and require all three to be unchanged afterwards. The header speaks only of drawing the text smaller, so these expectations follow from its contract.

Within the table I give each label three steps: a fitting text, an oversized one, and a different fitting one. For ValueLabel these are "14", "-0.00390625" and "27". Suppose the label were stuck at 9 points after the second step. The present rows end there and notice nothing, while the third row compares 9 with 14 and fails. I use a different text for the third step because SCOPED_TRACE prints the text, and a repeated "14" would not tell me which step broke.

ShortNameLabel and UnitLabel need rows as well, since the header describes FitTexts for any label and not for two of them. Their own sizes are 14 and 10 points. I choose "ICERRORMAX" for the short name and "об/мин" for the unit. Both are clearly wider than the 94 and 40 pixel boxes those labels are built with at usual screen resolutions, yet not so long that they need a tiny font. That matters because FitTexts may stop at some smallest size, which the header does not mention, and I do not want a row to depend on it.

The choice of texts depends on font metrics, so I keep away from borderline cases. The placeholder "ICERROR" probably comes close to the full width of its label in bold 14 points, and whether it fits could change with the installed font. "RPM", "TPS", "мг" and "мм" take up far less than the available width. For ValueLabel and NameLabel I keep the existing four texts, whose outcome the table already fixes, and add a short return text to each.

The table alone says little about labels that did not get a new text. The header states that only labels whose text changed since the last call are measured again. A plausible mistake is for a second call to reset the unchanged labels to their full size and then skip the measuring, which would cut their texts off again. A separate test writes an oversized text into all four labels, fits them, and then calls FitTexts once more with nothing new. The four sizes must be the same as after the first call.

The same test then writes "14" to ValueLabel alone. I expect the value's entry to become exactly 14 and the other three entries to stay as they were. Before that, I check that every recorded size is below its label's own size. Without that precondition, "unchanged" could simply mean that nothing ever shrank. Comparing vectors of point sizes keeps this compact, and gtest prints all four values if they differ, so the only new header I need is the standard vector.

Another short test covers the step between two oversized texts. After "-0.00390625", the text "-12345.5" is still too wide for ValueLabel at 14 points but needs less shrinking. If measuring starts from the label's own size, as the table's comment says, the second size lies above the first and below 14. If it started from the already reduced size, the text might simply stay at that size. Writing the first text again must then give the first size again, so the result depends on the text and not on the history.

I considered checking exact reduced sizes, for example a fixed number of points for "-0.00390625". That would tie the tests to one font and to whatever step FitTexts uses between sizes, and the header promises neither. The useful statements are relative: smaller than the own size, larger than for a longer text, and inside the box. Only the own sizes of 8, 14, 14 and 10 points are exact, because the panel itself sets them.

The fit check is now needed in more than one test, so I move it into a helper that takes the label. It keeps both comparisons as they are: height at the label's own width for a wrapped label, and text advance against width for a single-line one. I let the helper state the expectations itself instead of returning a bool, because EXPECT_LE reports both numbers on failure and a plain true or false would lose them.

No production code needs to change for this, since every new expectation restates what the header already promises. The comments do need care: the one describing smaller must say that a row without it means exactly ownPoints, and the sentence about getting the full size back becomes true through the new third steps. The summary at the top of the file should mention the fitting of texts too, since it is now a larger part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The value panel: its fixed size, the four labels as built, and the owner's changes.
+// The value panel: its fixed size, the four labels as built, the owner's changes, and the fitting
+// of new texts into their labels.
 #include "widgets/value_panel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QString>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
         }
     }
     return count;
+}
+
+// Expects the label's text, in the font the label has now, to lie inside the label's box. A
+// wrapped label is checked by its height at its own width, a single-line label by its text's
+// advance against its width.
+void ExpectTextFits(const QLabel& label) {
+    if (label.wordWrap())
+        EXPECT_LE(label.heightForWidth(label.width()), label.height());
+    else
+        EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width());
+}
+
+// The point sizes the four labels have now, in the order name, short name, value, unit.
+std::vector<double> PointSizes(const stPanel& panel) {
+    return {panel.NameLabel->font().pointSizeF(), panel.ShortNameLabel->font().pointSizeF(),
+            panel.ValueLabel->font().pointSizeF(), panel.UnitLabel->font().pointSizeF()};
 }
 
 // The minimum and maximum sizes both equal 130 x 80, so Qt clamps the 200 x 40 request back to
@@ -156,7 +174,8 @@
 // one that fits keeps (or gets back) the label's own size.
 TEST(ValuePanelTest, FitTextsShrinksOnlyWhatWouldBeCutOff) {
     // The pointer to member picks the label on the shared panel, ownPoints is the size MakeLabel
-    // gave it, and smaller is whether FitTexts must have reduced it.
+    // gave it, and smaller is whether FitTexts must have reduced it; if not, the label must have
+    // exactly ownPoints.
     struct Row {
         QLabel* stPanel::*label;
         double ownPoints;
@@ -165,24 +184,89 @@
     };
     stPanel panel;
     // Every row sets a new text, so FitTexts measures that label again, starting from its own
-    // size; the short text after a shrunk one gets the full size back.
+    // size. Each label goes through a text that fits, one that does not, and another that fits:
+    // the short text after a shrunk one gets the full size back.
     for (const Row& row :
          {Row{&stPanel::ValueLabel, 14, "14", false},
           Row{&stPanel::ValueLabel, 14, "-0.00390625", true},
+          Row{&stPanel::ValueLabel, 14, "27", false},
           Row{&stPanel::NameLabel, 8, "Расход воздуха", false},
-          Row{&stPanel::NameLabel, 8, "Текущая коррекция рассчитанного расхода воздуха", true}}) {
+          Row{&stPanel::NameLabel, 8, "Текущая коррекция рассчитанного расхода воздуха", true},
+          Row{&stPanel::NameLabel, 8, "Угол опережения", false},
+          Row{&stPanel::ShortNameLabel, 14, "RPM", false},
+          Row{&stPanel::ShortNameLabel, 14, "ICERRORMAX", true},
+          Row{&stPanel::ShortNameLabel, 14, "TPS", false},
+          Row{&stPanel::UnitLabel, 10, "мг", false},
+          Row{&stPanel::UnitLabel, 10, "об/мин", true},
+          Row{&stPanel::UnitLabel, 10, "мм", false}}) {
         SCOPED_TRACE(row.text);
         QLabel* label = panel.*row.label;
-        label->setText(QString::fromUtf8(row.text));
+        const QString text = QString::fromUtf8(row.text);
+        const QRect box = label->geometry();
+        const bool bold = label->font().bold();
+        label->setText(text);
         panel.FitTexts();
-        EXPECT_EQ(label->font().pointSizeF() < row.ownPoints, row.smaller);
-        // A wrapped label is checked by its height at its own width, a single-line label by its
-        // text's advance against its width.
-        if (label->wordWrap())
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
+        const double points = label->font().pointSizeF();
+        // A font sized in pixels would report -1 here, which is no smaller point size.
+        EXPECT_GT(points, 0);
+        if (row.smaller)
+            EXPECT_LT(points, row.ownPoints);
         else
-            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+            EXPECT_DOUBLE_EQ(points, row.ownPoints);
+        // The text fits because of its size alone: not shortened, not in a larger box, and in
+        // the same weight.
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->geometry(), box);
+        EXPECT_EQ(label->font().bold(), bold);
+        ExpectTextFits(*label);
     }
+}
+
+// "-12345.5" is too wide for the value at 14 points, but less so than "-0.00390625". Measured from
+// the label's own size it comes out larger than the text before it, and the first text gets its
+// first size again: the size depends on the text, not on what the label showed earlier.
+TEST(ValuePanelTest, FitTextsMeasuresEachNewTextFromTheOwnSize) {
+    stPanel panel;
+    panel.ValueLabel->setText("-0.00390625");
+    panel.FitTexts();
+    const double longPoints = panel.ValueLabel->font().pointSizeF();
+
+    panel.ValueLabel->setText("-12345.5");
+    panel.FitTexts();
+    const double mediumPoints = panel.ValueLabel->font().pointSizeF();
+    EXPECT_GT(mediumPoints, longPoints);
+    EXPECT_LT(mediumPoints, 14);
+    ExpectTextFits(*panel.ValueLabel);
+
+    panel.ValueLabel->setText("-0.00390625");
+    panel.FitTexts();
+    EXPECT_DOUBLE_EQ(panel.ValueLabel->font().pointSizeF(), longPoints);
+}
+
+// A label without a new text keeps its reduced size, both when nothing changed at all and when
+// another label got a new text.
+TEST(ValuePanelTest, FitTextsKeepsTheSizesOfLabelsWithoutANewText) {
+    stPanel panel;
+    panel.NameLabel->setText("Текущая коррекция рассчитанного расхода воздуха");
+    panel.ShortNameLabel->setText("ICERRORMAX");
+    panel.ValueLabel->setText("-0.00390625");
+    panel.UnitLabel->setText("об/мин");
+    panel.FitTexts();
+    const std::vector<double> fitted = PointSizes(panel);
+    // All four are reduced, so a label put back to its own size would show below.
+    EXPECT_LT(fitted[0], 8);
+    EXPECT_LT(fitted[1], 14);
+    EXPECT_LT(fitted[2], 14);
+    EXPECT_LT(fitted[3], 10);
+
+    panel.FitTexts();
+    EXPECT_EQ(PointSizes(panel), fitted);
+
+    panel.ValueLabel->setText("14");
+    panel.FitTexts();
+    std::vector<double> expected = fitted;
+    expected[2] = 14;
+    EXPECT_EQ(PointSizes(panel), expected);
 }
 
 // The first 84 is clamped to the maximum of 80; once the maximum is 90 the 84 is accepted, and 95
